In the footer of the true-scale sheet, the title block writes each text on a single row, however wide it is. A long heading, area line, field or note therefore runs into the table of figures beside it, and both become hard to read on a printed sheet.

Texts of several words that are wider than the title block's share should continue on further rows, broken at spaces and slightly indented. This should happen only while the footer has height to spare, so that nothing is pushed below it. Texts that already fit must look as they do now.

TitleBlock::Line makes one TextOut call at left_ and top_ and then advances top_ by the row height. It never asks how wide the text is. The class could not act on the answer anyway, because besides the canvas its constructor receives only a left and a top coordinate. DrawFooter has already computed titleWidth at that point, but it does not pass it on.

This matters because the title block stands beside the table of figures. Its share is titleBlockPercent, 45 percent of the footer's width, and columnGap leaves 5 mm before the table. A text wider than its share plus that gap reaches the table's captions. Canvas::TextOut also fills the box behind a text with the brush colour, so whichever text is written later blots out part of the earlier one. The heading and the field values are probably typed by users, so long ones are to be expected.

I want to wrap such texts at spaces. The title block's own rows can grow downwards, whereas a smaller font would make the notes harder to read and would need a lower limit of its own. Cutting the text with an ellipsis would lose information about where or how the plot was measured. Raising titleBlockPercent would take room from the table on every sheet, including those where all texts are short.

Wrapping has a cost of its own, because every extra row pushes whatever follows it in the title block down. The footer has a fixed height, so unlimited wrapping could move the print note into the bottom margin or off the paper. I therefore calculate the height that the block takes with each text on one row, subtract it from the footer's height, and allow extra rows only out of the remainder. That calculation belongs in a small function, TitleBlockHeight, which counts the heading only when it is present and a field only when it has a value, as SheetTexts documents for fields.

The spare height is kept in sheet units and not as a number of rows, because the rows differ in height. A second heading row needs 7 mm, while a second row of any other text needs 4 mm. Line already receives the row height as a parameter, so it can compare spare_ with that value directly and subtract it after each extra row.

The break position comes from a helper, LineLength, which returns how many characters go on the current row. If the whole text fits, it returns the full size. Otherwise it takes the last space up to which the text still fits. If even the first word is too wide, it breaks after that word, and if there is no space at all, it returns the full size. Searching for a plain space is safe in UTF-8, since that byte never occurs inside a multi-byte character. Measuring with the canvas's TextWidth means the font size in force is the one that counts, so the heading is measured at 14 points.

Continuation rows get an indent of 3 mm. The fields are written as caption, colon and value, and a second row starting flush left would look like a new entry. The indent has to come off the available width too, so Line passes width_ - indent to the helper.

As an example, I assume a footer 18000 units wide, which is A4 portrait less two margins of 15 mm, and a font that gives 150 units per character. The title block's share is then 8100 units. The field "Location: north end of the allotment gardens, behind the second gate" has 68 characters and measures 10200 units. Today it is one row that ends 2100 units beyond the share. With wrapping, the first row ends after "behind", at 52 characters or 7800 units, because adding "the" would make 8400. The second row holds "the second gate", 2250 units wide and starting 300 units further in.

If that sheet has a heading and three fields with values, its single-row height is 4700 units: 2000 for the five fixed rows, 800 for the scale bar, 700 for the heading and 1200 for the fields. In a footer of 6400 units this leaves 1700 to spare. The wrapped field uses 400 of it, so 1300 remain for later texts, and everything below the field moves down by 4 mm. With seven fields, the height is already 6300 and only 100 units are spare. The same field then stays on one row, exactly as it does today.

The spare height is handed out from the top down, so a long heading can use it up before the print note is reached. I accept that, since the heading and the area line identify the sheet, and a fairer distribution would require laying out the whole block before drawing anything. When the spare height runs out in the middle of a text, the rest of that text goes on one row and may still be too wide. No word is dropped in any of these cases, and a single word wider than the share is not split.

The public functions keep their signatures, so the plot and polygon exports, the export dialog's preparation and the benchmark call them as before. A sheet whose texts all fit their share produces the same drawing calls at the same positions, because Line then leaves its loop at once and writes the text without an indent. What still has to be checked is whether any text in the existing sheet tests is wider than the share on their canvas, since such a text would now arrive in several pieces.

Tests should pin down four things. A short text is written whole at its present position. A long field is split at a space, its second row is indented, and both rows end within the title block's share. The rows after it move down by exactly one row height. Finally, a sheet with so many fields that no spare row remains keeps its long text on one row, and its print note stays where it was.

@@ -4,6 +4,9 @@
 #include "sheet/scale_bar.h"
 #include "sheet/sheet_layout.h"
 #include "sheet/sheet_plot.h"
+
+#include <cstddef>
+#include <string>
 
 namespace sheet {
 namespace {
@@ -13,21 +16,57 @@
 constexpr int textPoints = 9;
 constexpr int headingHeight = 7 * mm;
 constexpr int lineHeight = sheetLineHeight;
+// How far the further rows of a wrapped text stand in from its first.
+constexpr int continuationIndent = 3 * mm;
 // The bar with the numbers below it.
 constexpr int scaleBarRoom = 8 * mm;
 // The title block's share of the footer's width; the table takes the rest.
 constexpr int titleBlockPercent = 45;
 constexpr int columnGap = 5 * mm;
 
-// Writes the lines of the title block from the top down.
+// How much of the text goes on one row of that width: all of it where it
+// fits or has no space to break at, else up to the last space that still
+// fits, but at least the first word.
+std::size_t LineLength(const plan::Canvas& canvas, const std::string& text, int width)
+{
+    if (canvas.TextWidth(text) <= width)
+        return text.size();
+    std::size_t length = text.find(' ', 1);
+    if (length == std::string::npos)
+        return text.size();
+    std::size_t next = text.find(' ', length + 1);
+    while (next != std::string::npos && canvas.TextWidth(text.substr(0, next)) <= width) {
+        length = next;
+        next = text.find(' ', next + 1);
+    }
+    return length;
+}
+
+// Writes the lines of the title block from the top down. A line too wide for
+// the box is wrapped at spaces while the box has height to spare beyond what
+// the block needs unwrapped.
 class TitleBlock {
 public:
-    TitleBlock(plan::Canvas& canvas, int left, int top) : canvas_(canvas), left_(left), top_(top) {}
+    TitleBlock(plan::Canvas& canvas, SheetBox box, int unwrappedHeight)
+        : canvas_(canvas), left_(box.left), top_(box.top), width_(box.width),
+          spare_(box.height - unwrappedHeight)
+    {
+    }
 
     void Line(const std::string& text, int height = lineHeight)
     {
-        canvas_.TextOut(left_, top_, text);
-        top_ += height;
+        std::string rest = text;
+        int indent = 0;
+        while (spare_ >= height) {
+            const std::size_t length = LineLength(canvas_, rest, width_ - indent);
+            if (length == rest.size())
+                break;
+            WriteRow(rest.substr(0, length), indent, height);
+            rest.erase(0, length + 1);
+            spare_ -= height;
+            indent = continuationIndent;
+        }
+        WriteRow(rest, indent, height);
     }
 
     void ScaleBar(int denominator)
@@ -38,10 +77,31 @@
     }
 
 private:
+    void WriteRow(const std::string& text, int indent, int height)
+    {
+        canvas_.TextOut(left_ + indent, top_, text);
+        top_ += height;
+    }
+
     plan::Canvas& canvas_;
     int left_;
     int top_;
+    int width_;
+    int spare_; // the height left for further rows of wrapped lines
 };
+
+// The height of the title block with each of its texts on one row.
+int TitleBlockHeight(const std::string& heading, const SheetTexts& texts)
+{
+    // The area line, the ratio and the three notes.
+    int height = 5 * lineHeight + scaleBarRoom;
+    if (!heading.empty())
+        height += headingHeight;
+    for (const CaptionedValue& field : texts.fields)
+        if (!field.value.empty())
+            height += lineHeight;
+    return height;
+}
 
 // Captions flush left, values flush right, one row after another.
 void DrawTable(plan::Canvas& canvas, SheetBox box, const std::vector<CaptionedValue>& rows)
@@ -56,14 +116,16 @@
 }
 
 // The title block (heading, area line, the fields, the ratio with the scale
-// bar and the notes) beside the table of figures, below the plot.
+// bar and the notes) beside the table of figures, below the plot. Long texts
+// of the title block wrap as far as the footer's height allows.
 void DrawFooter(plan::Canvas& canvas, const Paper& paper, int denominator,
                 const plan::FontDescription& font, const std::string& heading,
                 const std::string& areaLine, const SheetTexts& texts)
 {
     const SheetBox footer = FooterOf(ExtentOf(paper));
     const int titleWidth = footer.width * titleBlockPercent / 100;
-    TitleBlock title(canvas, footer.left, footer.top);
+    TitleBlock title(canvas, {footer.left, footer.top, titleWidth, footer.height},
+                     TitleBlockHeight(heading, texts));
     canvas.AssignFont(font);
     canvas.SetFontSize(headingPoints);
     if (!heading.empty())
